The ShapedWordCache tests shape every word with exactly one glyph per character. A cache that confused the glyph count with the text length would therefore still pass, although ligatures and split characters make the two differ in real text. Measuring a range of a kept word is not tested either.

Please cover words with fewer glyphs than characters and words with more. They should be kept and found correctly per face, have correct range widths, and stay in place while the cache grows. The existing checks must stay as strict as they are.

The cache takes a glyph count separately from the text, because a shaper does not promise one glyph per character. The tests never use that freedom. Arrays loops over text.size() and pushes one glyph, one cluster and one advance per character, and Keep then passes made.glyphs.size() to Add. The glyph count and the text length are therefore the same number in every word these tests keep.

This hides a whole class of mistakes. Take "word" with tag 1: it has four characters and four glyphs, so a prefix sized from the glyph count plus one has five entries, and so does a prefix sized from the text length plus one. If Add mixed up the two counts, the present checks would still pass.

With "office" and a single glyph for its "ffi", the two counts separate. The glyphs start at characters 0, 1, 4 and 5, so there are four glyphs for six characters. The glyph arrays need four entries and the prefix needs seven, and a mistake in either direction becomes visible.

The prefix calculation in Arrays has the same limitation. It computes prefix[i + 1] as prefix[i] plus advances[i], which treats the glyph index as a character index. The header of the cache defines the prefix differently: a glyph counts for the character its cluster starts at. The two rules agree only while glyph i belongs to character i, so the test data has to follow the header's rule before it can describe a ligature.

I therefore give Arrays a second constructor that takes the start of each glyph. It adds each advance to prefix[first + 1] and then turns those amounts into a running sum with std::partial_sum. The two-argument constructor delegates to it with the clusters 0, 1, 2 and so on, so existing calls keep their meaning. For "word" with tag 1 the new code still gives 0, 1.5, 3, 4.5, 6, as the comment there says.

I considered writing the ligature's arrays by hand inside one test and leaving Arrays alone. That would duplicate six arrays per word, and the growth test could not reuse them for thousands of words. A single constructor that follows the general rule keeps one description of what a shaping looks like, and ExpectSame works with it directly.

For "office" with tag 1 and the starts 0, 1, 4, 5, each advance is 1.5 and the prefix becomes 0, 1.5, 3, 3, 3, 4.5, 6. Characters 2 and 3 start no glyph, so they add nothing. The range from 1 to 4 measures 1.5, the width of the joined glyph, and the range from 2 to 4 measures 0.

The opposite case gives the first and the last character two glyphs each. With tag 2 that makes eight glyphs with an advance of 2.5, and the prefix is 0, 5, 7.5, 10, 12.5, 15, 20. The first character alone measures 5, and so does the last. I write these numbers as literals in the new test, because a mistake in Arrays would otherwise appear on both sides of the comparison and go unnoticed.

The new test keeps the same text under three faces, with four, eight and six glyphs. This ties the glyph count to the key: a lookup that returned another face's entry would give arrays of a different length, not merely different values. The third face uses the ordinary shaping, so the common case sits next to the two unusual ones.

Keep has a comment saying that Add sizes the glyph arrays from the glyph count, yet it checks the size of the prefix only. I add the same expectation for the glyphs, clusters, advances and both offset arrays. The expectations come before the copies, so a wrong size is reported at its source. They do not stop the function, because Keep returns a reference and a fatal assertion needs a function that returns void.

WidthOf is how a caller measures part of a kept word, and nothing here calls it. ExpectSame is the natural place to check it, since every fully compared word passes through there. I check the range from the start to each position and the range from each position to the end. Checking every pair of positions would be quadratic, which is out of the question for the paragraph of 100000 characters. The advances are multiples of one half, so the sums are exact in a double and EXPECT_EQ is safe.

The bounds of WidthOf also deserve a check. It returns 0 unless to is greater than from and less than prefix.size(), so a range that ends one past the text gives 0, and so does one that runs backwards. The empty text fits the same loop: its length is 0, the single position measures 0 in both directions, and the range from 0 to 1 is already past the end.

Growth needs the uneven words as well, because the arena packs 4-byte and 8-byte arrays whose lengths now vary independently of the text. I keep each of the 20000 words a second time under another face, with one glyph more for even indices and one fewer for odd ones. For index 0 the word has three characters and gets four glyphs; for index 1 it has four characters and gets three. The shortest word has three characters, so merging the first two is always possible. At the end I check that the pointers are unchanged and compare the uneven entries in full.

The expected size of the cache in that test has to follow. It becomes twice the number of words plus the paragraph and "after", which is 40002 instead of 20002, and it remains an exact comparison. The checks on the first face's words stay as they are. The cost is more memory and more comparisons in this one test, probably acceptable because the words are short, though its running time is worth a look on a slow debug build.

@@ -2,43 +2,67 @@
  * Tests ShapedWordCache, which keeps shaped words per font face in storage of its own. Keep calls
  * Add with a face, a text and a glyph count, fills the arrays of the NewWord it gets back, and
  * returns the ShapedText that Find should later give for the same face and text. Arrays makes
- * every value from the word's characters and a tag, so ExpectSame can tell which word and face a
- * kept entry belongs to. The tests check that entries are keyed by face, that the cache copies the
- * text, that Clear empties it, and that entries do not move as the cache grows.
+ * every value from the word's characters, a tag and where each glyph starts in the word, so
+ * ExpectSame can tell which word and face a kept entry belongs to. The tests check that entries
+ * are keyed by face, that the cache copies the text, that Clear empties it, that a word may have
+ * fewer or more glyphs than characters, and that entries do not move as the cache grows.
  */
 #include "ShapedWordCache.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FontCache.h"
 
 namespace {
+
+// The clusters of a shaping that has one glyph per character of a text of `length` characters.
+std::vector<int32> OnePerCharacter(size_t length)
+{
+    std::vector<int32> clusters(length);
+    std::iota(clusters.begin(), clusters.end(), 0);
+    return clusters;
+}
+
+// The clusters of a shaping of `length` characters, at least two, whose glyph count is one off:
+// with `more` the first character has two glyphs, else the first two characters share one.
+std::vector<int32> OneOff(size_t length, bool more)
+{
+    std::vector<int32> clusters = OnePerCharacter(length);
+    if (more) clusters.insert(clusters.begin(), 0);
+    else clusters.erase(clusters.begin() + 1);
+    return clusters;
+}
 
 // A shaping whose every array tells the word and face it was made for.
 struct Arrays {
     std::vector<uint32> glyphs;
     std::vector<int32> clusters;
     std::vector<double> advances, offsetsX, offsetsY, prefix;
-    Arrays(std::u16string_view text, uint32 tag)
+    Arrays(std::u16string_view text, uint32 tag) : Arrays(text, tag, OnePerCharacter(text.size())) {}
+    // `starts` has one item per glyph: the index of its first character in the text.
+    Arrays(std::u16string_view text, uint32 tag, std::vector<int32> starts) : clusters(std::move(starts))
     {
-        for (size_t i = 0; i < text.size(); ++i) {
-            // Each glyph is the tag times 100000 plus the character's code. With tag 1, the 'w'
+        prefix.assign(text.size() + 1, 0);
+        for (int32 start : clusters) {
+            const size_t first = static_cast<size_t>(start);
+            // Each glyph is the tag times 100000 plus its first character's code. With tag 1, the 'w'
             // (119) of "word" gives 100119, which is what the check on the last glyph rebuilds.
-            glyphs.push_back(tag * 100000 + text[i]);
-            clusters.push_back(static_cast<int32>(i));
+            glyphs.push_back(tag * 100000 + text[first]);
             advances.push_back(tag + 0.5);
             offsetsX.push_back(0.25 * tag);
             offsetsY.push_back(-0.25 * tag);
+            prefix[first + 1] += advances.back();  // it counts for the character it starts at
         }
         // The prefix holds one more entry than the text, a running sum of the advances. For "word"
         // with tag 1 each advance is 1.5, so the prefix is 0, 1.5, 3, 4.5, 6 and its last entry is
         // the width.
-        prefix.assign(text.size() + 1, 0);
-        for (size_t i = 0; i < text.size(); ++i) prefix[i + 1] = prefix[i] + advances[i];
+        std::partial_sum(prefix.begin(), prefix.end(), prefix.begin());
     }
 };
 
@@ -49,6 +73,11 @@
     // one. Every array must be filled before the word is looked up.
     ShapedWordCache::NewWord word = cache.Add(face, text, made.glyphs.size());
     EXPECT_EQ(word.prefix.size(), text.size() + 1);
+    EXPECT_EQ(word.glyphs.size(), made.glyphs.size());
+    EXPECT_EQ(word.clusters.size(), made.glyphs.size());
+    EXPECT_EQ(word.advances.size(), made.glyphs.size());
+    EXPECT_EQ(word.offsetsX.size(), made.glyphs.size());
+    EXPECT_EQ(word.offsetsY.size(), made.glyphs.size());
     std::copy(made.glyphs.begin(), made.glyphs.end(), word.glyphs.begin());
     std::copy(made.clusters.begin(), made.clusters.end(), word.clusters.begin());
     std::copy(made.advances.begin(), made.advances.end(), word.advances.begin());
@@ -68,6 +97,13 @@
     EXPECT_EQ(std::vector<double>(kept.offsetsY.begin(), kept.offsetsY.end()), made.offsetsY);
     EXPECT_EQ(std::vector<double>(kept.prefix.begin(), kept.prefix.end()), made.prefix);
     EXPECT_EQ(kept.width, made.prefix.back());
+    // The ranges from the start to each position and from there to the end, and one past the text.
+    const size_t length = made.prefix.size() - 1;
+    for (size_t i = 0; i <= length; ++i) {
+        EXPECT_EQ(kept.WidthOf(0, i), made.prefix[i]) << i;
+        EXPECT_EQ(kept.WidthOf(i, length), made.prefix[length] - made.prefix[i]) << i;
+    }
+    EXPECT_EQ(kept.WidthOf(0, length + 1), 0);
 }
 
 TEST(ShapedWordCacheTest, KeepsEachWordPerFaceAndFindsItByTextAlone)
@@ -101,12 +137,43 @@
     ExpectSame(*cache.Find(&roman, u"word"), boldWord);
 }
 
+TEST(ShapedWordCacheTest, KeepsWordsWithFewerOrMoreGlyphsThanCharacters)
+{
+    FontFaceEntry joining, splitting, plain;
+    ShapedWordCache cache;
+    const std::u16string_view text = u"office";
+    // One glyph for "ffi": the characters 2 and 3 start no glyph and add nothing to the prefix,
+    // which is 0, 1.5, 3, 3, 3, 4.5, 6.
+    const Arrays fewer(text, 1, {0, 1, 4, 5});
+    // Two glyphs for the first character and two for the last: the prefix is 0, 5, 7.5, 10, 12.5,
+    // 15, 20.
+    const Arrays more(text, 2, {0, 0, 1, 2, 3, 4, 5, 5});
+    const Arrays same(text, 3);
+    const ShapedText& fewerKept = Keep(cache, &joining, text, fewer);
+    const ShapedText& moreKept = Keep(cache, &splitting, text, more);
+    const ShapedText& sameKept = Keep(cache, &plain, text, same);
+    EXPECT_EQ(cache.Find(&joining, text), &fewerKept);
+    EXPECT_EQ(cache.Find(&splitting, text), &moreKept);
+    EXPECT_EQ(cache.Find(&plain, text), &sameKept);
+    ExpectSame(fewerKept, fewer);
+    ExpectSame(moreKept, more);
+    ExpectSame(sameKept, same);
+    // Written out, so that a mistake in Arrays cannot hide on both sides.
+    EXPECT_EQ(fewerKept.WidthOf(1, 4), 1.5);
+    EXPECT_EQ(fewerKept.WidthOf(2, 4), 0);
+    EXPECT_EQ(fewerKept.width, 6);
+    EXPECT_EQ(moreKept.WidthOf(0, 1), 5);
+    EXPECT_EQ(moreKept.WidthOf(5, 6), 5);
+    EXPECT_EQ(moreKept.WidthOf(4, 1), 0);  // a range that runs backwards
+    EXPECT_EQ(moreKept.width, 20);
+}
+
 TEST(ShapedWordCacheTest, WordsStayWhereTheyAreAsTheCacheGrowsAndLongTextsFit)
 {
-    FontFaceEntry face;
+    FontFaceEntry face, uneven;
     ShapedWordCache cache;
     std::vector<std::u16string> words;
-    std::vector<const ShapedText*> kept;
+    std::vector<const ShapedText*> kept, unevenKept;
     for (int i = 0; i < 20000; ++i) {
         // Each word is "w", then i % 7 x's, a letter for i % 26, at most 40 y's, and the character
         // 0x100 + i. The last character alone makes all 20000 words differ. For i = 27 this gives
@@ -114,6 +181,9 @@
         words.push_back(u"w" + std::u16string(static_cast<size_t>(i % 7), u'x') + std::u16string(1, char16_t(u'A' + i % 26)) +
                         std::u16string(static_cast<size_t>(i / 26), u'y').substr(0, 40) + std::u16string(1, char16_t(0x100 + i)));
         kept.push_back(&Keep(cache, &face, words.back(), Arrays(words.back(), 1)));
+        // The same word for a second face, with one glyph more or one fewer than characters.
+        unevenKept.push_back(
+            &Keep(cache, &uneven, words.back(), Arrays(words.back(), 2, OneOff(words.back().size(), i % 2 == 0))));
     }
     // A text larger than a block of the arena, and words added after it.
     const std::u16string paragraph(100000, u'p');
@@ -127,11 +197,13 @@
         ASSERT_EQ(cache.Find(&face, words[i]), kept[i]) << i;
         EXPECT_EQ(kept[i]->glyphs.size(), words[i].size());
         EXPECT_EQ(kept[i]->glyphs.back(), 100000u + words[i].back());
+        ASSERT_EQ(cache.Find(&uneven, words[i]), unevenKept[i]) << i;
+        ExpectSame(*unevenKept[i], Arrays(words[i], 2, OneOff(words[i].size(), i % 2 == 0)));
     }
     EXPECT_EQ(cache.Find(&face, paragraph), &longKept);
     ExpectSame(longKept, long_);
     ExpectSame(*cache.Find(&face, u"after"), Arrays(u"after", 5));
-    EXPECT_EQ(cache.Size(), words.size() + 2);
+    EXPECT_EQ(cache.Size(), 2 * words.size() + 2);
 }
 
 } // namespace
